The save failure tests mostly fail a save over a drawing that already exists, so they show that the old bytes survive. A failed save under a name that has no file yet is hardly checked, although that is what a user does when saving a drawing for the first time. Please cover that situation for a read-only folder, the file size limit, a disk that fills at each write in turn, and a link whose file does not exist yet. In these cases the error must name the requested file and the reason, and no file may appear under the new name.

The comment at the top of the file states the promise as keeping the previous file byte for byte, naming the file and the reason, and leaving no temporary file behind. That wording assumes there is a previous file. When a drawing is saved under a new name there are no old bytes to compare, and the corresponding promise is that the folder still has no file of that name. I want the comment to say so and the tests to check it.

The distinction matters because the two situations can break separately. AtomicFile writes a temporary file beside the target and renames it over the target. If someone later changed it to reserve the target name before writing, a failed first save could leave an empty drawing there. A comparison with old bytes on an existing d.dxf might not notice that, whereas a user would find a file that looks saved and cannot be read.

The read-only folder test ends by comparing the target with before and expecting the folder to hold just d.dxf. I can reuse its child process setup for a second save to ro/new.dxf. The folder refuses the new temporary file just as it does for the existing drawing, so the reason is again EACCES, and the message must quote the new path. The folder listing afterwards must still be exactly d.dxf. Any skip for a process that cannot give up root has probably been decided by then, because the first child runs under the same conditions.

In the file size limit test, the child returns one message, followed by "|alive" when SIGXFSZ is at its default. I prefer to let the same child attempt both saves rather than fork another one with the same limit. This also shows that a process which has hit the limit once can hit it again and still report the failure, which a separate child would not show.

The text that comes back then has to be split. With the signal at its default, the child returns the message for d.dxf and then "|alive" today. With the second save it returns the message for d.dxf, a "|", the message for new.dxf and "|alive". Searching the whole text for the EFBIG reason would be too weak, since the first message alone would satisfy both checks. I therefore cut at the first "|" and check each part against its own path. If setrlimit fails, the text is "setrlimit failed" without a separator, so the assertion on the split stops the test and prints that text.

For the disk that fills at each write in turn, I want a separate test rather than more work in the large save test. That one ends by expecting the target to equal dxfText(), which is about replacing a file. The new test keeps d.dxf as an untouched neighbour and saves to new.dxf, setting AtomicFile::failWriteNumber to 1, then 2, and so on until a save succeeds. After every failure the folder must list d.dxf alone, which excludes both a partial new.dxf and a leftover temporary file in one comparison.

The loop needs a guard against proving nothing. If the drawing fitted into a single write, only the first write would ever fail and the later positions would go untested. I use 14000 pins and require at least 3 failures. When the save finally succeeds, new.dxf must equal dxfText(), d.dxf must still equal before, and the folder must hold exactly those two names. The cost is one more large drawing saved several times, which I accept for coverage of every write position.

The dangling link is the least obvious form of a new name. Today the test creates dangling.dxf pointing to real/new.dxf and goes straight to a successful save. I want one failed save first, with the fault on write 1. The message must quote dangling.dxf, because AtomicFile keeps the name given by the caller for its messages, and the reason is ENOSPC.

After that failure, fs::is_symlink must be true for the link and fs::exists must be false, since fs::exists follows the link and so reports on real/new.dxf. The real folder must list d.dxf alone, because that is where the temporary file for this save belongs. The fault has to be switched off with failWriteNumber(0) before the test goes on. The existing successful save then runs from the state the failure left, so it also shows that a retry works.

Nothing in the library needs to change for this. The documented behaviour of AtomicFile already implies these results, so the cases should pass with the program as it stands. I keep the existing checks as strict as they are; the one on the size limit message for d.dxf becomes narrower, because it looks at that message instead of the whole text. In the new cases, error wording beyond the quoted path and the strerror text stays unpinned, as they need no more than that.

@@ -1,7 +1,7 @@
 // Saves that fail: a read-only folder or file, a full disk, a writer killed in
 // the middle, targets that cannot be written. Every failure leaves the
-// previous file byte for byte, names the file and the reason, and leaves no
-// temporary file behind when the process lives on.
+// previous file byte for byte, or no file where there was none, names the file
+// and the reason, and leaves no temporary file behind when the process lives on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +95,13 @@
   expectReason(child.text, target, EACCES);
   EXPECT_EQ(readFile(target), before);
   EXPECT_EQ(namesIn(dir.file("ro")), std::vector<std::string>{"d.dxf"});
+
+  // A name new to the folder is refused alike, and no file of that name appears.
+  const std::string fresh = dir.file("ro/new.dxf");
+  child = runUnprivileged([&] { return trySave(*db, fresh); });
+  ASSERT_TRUE(child.exited) << child.text;
+  expectReason(child.text, fresh, EACCES);
+  EXPECT_EQ(namesIn(dir.file("ro")), std::vector<std::string>{"d.dxf"});
 }
 
 TEST_F(SaveFailure, ReadOnlyFileIsNotOverruled) {
@@ -121,16 +128,23 @@
   const std::string target = dir.file("d.dxf");
   OdDbDatabasePtr db = drawingAt(target, 200);
   ASSERT_GT(db->dxfText().size(), 64u * 1024);
+  const std::string fresh = dir.file("new.dxf");  // no such file, before or after
   for (bool ignoreSignal : {true, false}) {
     SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
     ChildOutcome child = runInChild([&] {
       ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
       const rlimit limit{64 * 1024, 64 * 1024};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-      return trySave(*db, target) + (ignoreSignal ? "" : "|alive");
+      const std::string overOld = trySave(*db, target);
+      return overOld + "|" + trySave(*db, fresh) + (ignoreSignal ? "" : "|alive");
     });
     ASSERT_TRUE(child.exited) << "the save ended the process; it said: " << child.text;
-    expectReason(child.text, target, EFBIG);
+    // Each save gives the reason for its own file.
+    const std::size_t split = child.text.find('|');
+    ASSERT_NE(split, std::string::npos) << child.text;
+    expectReason(child.text.substr(0, split), target, EFBIG);
+    expectReason(child.text.substr(split + 1), fresh, EFBIG);
+    EXPECT_FALSE(fs::exists(fresh));
     if (!ignoreSignal) {
       EXPECT_NE(child.text.find("|alive"), std::string::npos) << child.text;
     }
@@ -184,6 +198,29 @@
   }
   EXPECT_GE(failures, 3) << "the drawing should take several writes";
   EXPECT_EQ(readFile(target), db->dxfText());
+}
+
+// The disk fills at each write in turn while a new file is saved: no failure
+// leaves a file of that name, not even an empty one, and the file beside it is
+// never touched.
+TEST_F(SaveFailure, FullDiskAtEveryWriteOfANewFile) {
+  const std::string neighbour = dir.file("d.dxf");
+  const std::string fresh = dir.file("new.dxf");
+  OdDbDatabasePtr db = drawingAt(neighbour, 14000);
+  int failures = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    AtomicFile::failWriteNumber(n);
+    const std::string message = trySave(*db, fresh);
+    if (message == "saved") break;  // fewer than n writes
+    ++failures;
+    expectReason(message, fresh, ENOSPC);
+    ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.dxf"});
+  }
+  EXPECT_GE(failures, 3) << "the drawing should take several writes";
+  EXPECT_EQ(readFile(fresh), db->dxfText());
+  EXPECT_EQ(readFile(neighbour), before);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d.dxf", "new.dxf"}));
 }
 
 // The writer is killed while its temporary file grows: the target keeps its
@@ -303,8 +340,16 @@
   EXPECT_EQ(readFile(real), db->dxfText());
   EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"d.dxf"});
 
-  // A dangling link: the file it names is created.
+  // A dangling link: a save that fails leaves it dangling.
   fs::create_symlink("real/new.dxf", dir.file("dangling.dxf"));
+  AtomicFile::failWriteNumber(1);
+  expectReason(trySave(*db, dir.file("dangling.dxf")), dir.file("dangling.dxf"), ENOSPC);
+  AtomicFile::failWriteNumber(0);
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dxf")));
+  EXPECT_FALSE(fs::exists(dir.file("dangling.dxf"))) << "the file it names was made";
+  EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"d.dxf"});
+
+  // A save that succeeds creates the file it names.
   EXPECT_EQ(trySave(*db, dir.file("dangling.dxf")), "saved");
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dxf")));
   EXPECT_EQ(readFile(dir.file("real/new.dxf")), db->dxfText());
